Our tests of when a sent packet reaches the ICE sender leave three things unchecked. The transport-wide number is only read under one header extension id, although the id is an argument. Nothing covers the 16-bit numbers running past their end and being used again. The rate simulation knows only a wide path, so nothing shows that a path which really queues still cuts the rate when feedback is read by sending times. Please cover these cases. The existing checks must stay as strict, and the busy-computer scenario must keep its present figures.

The tests here cover two things: reading the transport-wide number out of an RTP packet, and keeping the time at which the packet with that number reached the ICE sender. Both `transportWideNumber` and `noteSent` take the header extension id as an argument. Every call I am about to touch passes `kNumberId`, and `numbered` builds its packets under that same id. An implementation that ignored the argument and always looked for id 3 would satisfy these lines.

The id deserves a check because it is a parameter of the interface and not a constant of the class. `SentPacketTimes.h` says that only media numbered under the given id is kept. That sentence has two sides: a packet under a different id must be ignored, and a packet under whatever id is passed must be found.

The smallest way to get there is an optional second parameter on `numbered`, defaulting to `kNumberId`, so that existing calls build the same bytes as before. With the default, `numbered(0x1234)` still starts its extension elements with 0x31, 0x12, 0x34. With id 5 the first byte becomes 0x51 and the number is unchanged. Read under id 5 this gives 0x1234, and read under id 3 it gives nothing.

The table of cases needs the id per row as well. I add a last field to `Case` with a default of `kNumberId`, so the present rows keep their form and their meaning, and only rows that care about the id name one. The loop then passes the row's id. A second loop with its own table would repeat the comparison for no gain.

One row carries two numbers, 8 under id 5 followed by 9 under id 3. I read the same elements twice, once under each id, expecting 8 and then 9. This catches a parser that takes the first two-byte element it meets, as well as one that runs past the element it was asked for.

Another row uses id 20, which the one-byte form cannot express, because `numbered` puts the id in the top four bits of a byte. Shifting 20 left by four and adding 1 gives 0x141, which `bytes` would cut down to 0x41, meaning id 4. That row therefore spells out the two-byte form by hand with the 0x1000 profile: id 20, length 2, then 0x02 and 0x01, which reads as 0x0201.

The second gap concerns the life of a number. The header says the number sits in the top 16 bits of a stored word and the time in microseconds below it, in an array that starts zeroed. Number 0 is therefore the interesting one, since an untouched place looks like number 0 seen at time zero. Asked for 0 with a numbering time of 5'000 ms, an empty `SentPacketTimes` must still say it has seen nothing.

After that I note 0xffff at 5'040 ms and 0 at 5'050 ms and expect both times back, which covers the largest number and the step past it. Then 0xffff comes round again at 95'040 ms. Asked with a numbering time of 95'000 ms, it must give the new time, while 0, not yet sent again, must give nothing, because its 5'050 ms belongs to the earlier round. I also add the counterpart of the present check on number 12: 12 + 4096, the number kept in its place, must give its own 5'050 ms.

I avoid one neighbouring case on purpose. Times are kept in microseconds but asked for in nanoseconds, so a packet sent within the same microsecond in which it was numbered could go either way, depending on how the comparison rounds. The header does not settle that, and a test should not settle it by accident. My times are whole milliseconds with clear distances between them.

The third gap matters most for the purpose of the class. The present simulation asserts that reading by sending times leaves the rate at `kCeiling` while reading by numbering times cuts it below 0.9 of that. On its own, the first half would also hold for sending times that hid every delay, including a real one. What is missing is the opposite case: a path that does queue, where the rate must come down.

I could copy the simulation into a second test, but then two long loops would have to be kept in step. Instead I turn its body into a helper that returns the lowest rate of each reading and takes two conditions: whether the computer is busy, and an optional path bitrate. `kCeiling` moves out beside it, because both tests compare against it. The wide path is the absence of a bitrate.

The path becomes a single queue: a packet starts crossing when it has been sent and the one before it has left, and it takes its own length divided by the bitrate. Without a bitrate that time is zero. Since `sentAt` never runs backwards, the packet then leaves the path exactly at `sentAt`. The arrivals, and the order in which the jitter is drawn, stay as they are now, so the busy-computer test keeps both of its checks on the same figures.

At 600'000 bits per second a packet of 1200 bytes takes 16 ms. Take one sent at 1'000'000 µs and the next at 1'008'333 µs, leaving jitter aside. The present lines have them arrive at 1'020'000 and 1'028'333 µs, a steady 20 ms each. With the queue they arrive at 1'036'000 and 1'052'000 µs, so the delay grows from 36 ms to about 43.7 ms. This growth is what `DelayBasedBandwidth` is described as detecting. On overuse it falls to 0.85 of what was acknowledged, and a path of that width cannot acknowledge much more than 600'000, so I expect the lowest rate to be below the path's bitrate.

For the narrow path I keep the computer idle, so that the path is the only source of delay and a failure points at one cause. Each packet then reaches the sender the moment it is numbered, because the 100 µs the sender needs is far shorter than the gap between packets. Whether `sentAt` gives a time or the fallback to `now` applies, the value is the same. Both estimators therefore receive identical feedback, and the test can demand equal lowest rates as well as a rate below the path's. Combining a busy computer with a narrow path would mix two kinds of delay, and I leave that combination out.

@@ -47,9 +47,12 @@
     return packet;
 }
 
-QByteArray numbered(quint16 number)
-{
-    return rtpPacket(0, 0xbede, bytes({(kNumberId << 4) | 1, number >> 8, number & 0xff}));
+constexpr int kOtherId = 5;
+
+// A packet with this transport-wide number, under this id (of 1 to 14).
+QByteArray numbered(quint16 number, int id = kNumberId)
+{
+    return rtpPacket(0, 0xbede, bytes({(id << 4) | 1, number >> 8, number & 0xff}));
 }
 
 } // namespace
@@ -61,6 +64,7 @@
         const char *what;
         QByteArray packet;
         std::optional<quint16> number;
+        int extensionId = kNumberId;
     };
     QByteArray noExtension = numbered(7);
     noExtension[0] = char(0x80);
@@ -79,9 +83,14 @@
         {"RTCP (a receiver report)", bytes({0x81, 201, 0, 7, 0, 0, 0, 1, 0x31, 0, 9, 0, 0, 0, 0, 0}), std::nullopt},
         {"a DTLS record", bytes({0x17, 0xfe, 0xfd, 0, 1, 0, 0, 0, 0, 0, 1, 0, 20, 0x90, 96, 0}), std::nullopt},
         {"cut short", numbered(5).left(14), std::nullopt},
+        {"under another id, asked for", numbered(0x1234, kOtherId), 0x1234, kOtherId},
+        {"under another id, not asked for", numbered(0x1234, kOtherId), std::nullopt},
+        {"the first of two ids", rtpPacket(0, 0xbede, bytes({0x51, 0, 8, 0x31, 0, 9})), 8, kOtherId},
+        {"the second of two ids", rtpPacket(0, 0xbede, bytes({0x51, 0, 8, 0x31, 0, 9})), 9},
+        {"an id only the two-byte form can hold", rtpPacket(0, 0x1000, bytes({20, 2, 0x02, 0x01})), 0x0201, 20},
     };
     for (const Case &entry : cases) {
-        EXPECT_EQ(SentPacketTimes::transportWideNumber(entry.packet, kNumberId), entry.number) << entry.what;
+        EXPECT_EQ(SentPacketTimes::transportWideNumber(entry.packet, entry.extensionId), entry.number) << entry.what;
     }
 }
 
@@ -97,17 +106,50 @@
     EXPECT_EQ(times.sentAt(11, 5'000ms), std::nullopt) << "seen before it was numbered: the number's last use";
     EXPECT_EQ(times.sentAt(12, 5'000ms), std::nullopt) << "another number kept in its place";
     EXPECT_EQ(times.sentAt(13, 5'000ms), std::nullopt) << "never seen";
-}
-
-// A computer whose cores are all busy hands the packets to the network
-// slower than they are numbered for a second, then catches up, again and
-// again; the path itself is wide and never queues. Read by when they reached
-// the sender, the server's feedback tells of no full path and the rate keeps
-// its ceiling; read by when they were numbered, the same packets seem to
-// queue on the path and cut it.
-TEST(SentPacketTimesTest, PacketsLateInsideABusyComputerDoNotCutTheRate)
-{
-    constexpr double kCeiling = 1'200'000;
+    EXPECT_EQ(times.sentAt(12 + 4096, 5'000ms), nanoseconds(5'050ms)) << "the one kept in the place of 12";
+}
+
+TEST(SentPacketTimesTest, KeepsOnlyPacketsNumberedUnderTheIdAskedFor)
+{
+    SentPacketTimes times;
+    times.noteSent(numbered(20, kOtherId), kNumberId, 5'040ms);
+    times.noteSent(numbered(21, kOtherId), kOtherId, 5'050ms);
+
+    EXPECT_EQ(times.sentAt(20, 5'000ms), std::nullopt) << "numbered under another id";
+    EXPECT_EQ(times.sentAt(21, 5'000ms), nanoseconds(5'050ms));
+}
+
+TEST(SentPacketTimesTest, FollowsTheNumbersPastTheirEnd)
+{
+    SentPacketTimes times;
+    EXPECT_EQ(times.sentAt(0, 5'000ms), std::nullopt) << "nothing seen yet";
+
+    times.noteSent(numbered(0xffff), kNumberId, 5'040ms);
+    times.noteSent(numbered(0), kNumberId, 5'050ms);
+    EXPECT_EQ(times.sentAt(0xffff, 5'000ms), nanoseconds(5'040ms));
+    EXPECT_EQ(times.sentAt(0, 5'000ms), nanoseconds(5'050ms));
+
+    times.noteSent(numbered(0xffff), kNumberId, 95'040ms);
+    EXPECT_EQ(times.sentAt(0xffff, 95'000ms), nanoseconds(95'040ms)) << "used again a round later";
+    EXPECT_EQ(times.sentAt(0, 95'000ms), std::nullopt) << "not sent again yet";
+}
+
+namespace {
+
+constexpr double kCeiling = 1'200'000;
+
+struct LowestRates
+{
+    double byNumbering = 0;
+    double bySending = 0;
+};
+
+// Sends for 30 s and gives the lowest rate that the feedback led to, read by
+// each of the two times. A busy computer hands packets over late every other
+// second; a path of this bitrate queues what it cannot carry, and one
+// without a bitrate never queues.
+LowestRates lowestRates(bool isComputerBusy, std::optional<double> pathBitrate)
+{
     constexpr int kPacketBytes = 1200;
     constexpr auto kFeedbackInterval = 100ms;
     SentPacketTimes times;
@@ -117,6 +159,8 @@
     std::uniform_int_distribution<int> jitter(0, 2000);
     microseconds now {0};
     microseconds senderFreeAt {0};
+    microseconds pathFreeAt {0};
+    const microseconds onPath = pathBitrate ? microseconds(qint64(kPacketBytes * 8 * 1e6 / *pathBitrate)) : 0us;
     quint16 number = 0;
     double lowestByNumbering = kCeiling;
     double lowestBySending = kCeiling;
@@ -127,11 +171,12 @@
         QList<TransportPacket> numberedFeedback;
         QList<TransportPacket> sentFeedback;
         for (int i = 0; i < count; ++i, now += gap, ++number) {
-            const bool busy = (now / 1s) % 2 == 0;
+            const bool busy = isComputerBusy && (now / 1s) % 2 == 0;
             const microseconds sentAt = std::max(now, senderFreeAt);
             senderFreeAt = sentAt + (busy ? gap * 3 / 2 : 100us);
             times.noteSent(numbered(number), kNumberId, sentAt);
-            const microseconds arrivedAt = sentAt + 20ms + microseconds(jitter(random));
+            pathFreeAt = std::max(sentAt, pathFreeAt) + onPath;
+            const microseconds arrivedAt = pathFreeAt + 20ms + microseconds(jitter(random));
             numberedFeedback.append({.sentAt = now, .arrivedAt = arrivedAt, .size = kPacketBytes});
             const nanoseconds sent = times.sentAt(number, now).value_or(now);
             sentFeedback.append({.sentAt = std::chrono::duration_cast<microseconds>(sent),
@@ -143,6 +188,31 @@
         lowestByNumbering = std::min(lowestByNumbering, byNumbering.estimate());
         lowestBySending = std::min(lowestBySending, bySending.estimate());
     }
-    EXPECT_EQ(lowestBySending, kCeiling);
-    EXPECT_LT(lowestByNumbering, 0.9 * kCeiling) << "the same packets read by when they were numbered";
-}
+    return {.byNumbering = lowestByNumbering, .bySending = lowestBySending};
+}
+
+} // namespace
+
+// A computer whose cores are all busy hands the packets to the network
+// slower than they are numbered for a second, then catches up, again and
+// again; the path itself is wide and never queues. Read by when they reached
+// the sender, the server's feedback tells of no full path and the rate keeps
+// its ceiling; read by when they were numbered, the same packets seem to
+// queue on the path and cut it.
+TEST(SentPacketTimesTest, PacketsLateInsideABusyComputerDoNotCutTheRate)
+{
+    const LowestRates lowest = lowestRates(true, std::nullopt);
+    EXPECT_EQ(lowest.bySending, kCeiling);
+    EXPECT_LT(lowest.byNumbering, 0.9 * kCeiling) << "the same packets read by when they were numbered";
+}
+
+// A path that carries half of what is sent does queue, and the times packets
+// reached the sender must not hide it. The computer is idle, so they are the
+// times the packets were numbered too.
+TEST(SentPacketTimesTest, AQueueOnThePathStillCutsTheRate)
+{
+    constexpr double kPathBitrate = kCeiling / 2;
+    const LowestRates lowest = lowestRates(false, kPathBitrate);
+    EXPECT_LT(lowest.bySending, kPathBitrate);
+    EXPECT_EQ(lowest.bySending, lowest.byNumbering) << "nothing waited inside the computer";
+}
